When reading an open file fails partway, for instance with a disk error, TFileStream delivers fewer bytes, exactly as it does at end of file. LastError() stays at 0, so a caller cannot tell the digest of a whole file from that of a partly read one. After a failed read, LastError() should hold the errno of the first failure, or EIO where the precise cause can no longer be established. This should also hold for large files read on the worker thread. Reaching end of file must leave LastError() unchanged, and the bytes delivered must stay the same.

The stream has three places where reading stops: RefillOwnBuffer, ReadDirect, and the branch of Refill that handles the worker having nothing more to give. In each of them, end of file and a failed read share one exit. RefillOwnBuffer returns false for both, ReadDirect breaks out of its loop for both, and the comment in Refill names both cases before it returns false. The errno is available in the first two places at that moment, but it is dropped.

That matters because TStream::Read only returns a count, and its contract says a stream that ends early or fails simply delivers fewer bytes. UpdateStream likewise just does not feed what a read fails to deliver, so a digest still comes out at the end. The stream does have a channel for the missing fact: LastError() returns error_, which today is documented only for a failed open. Storing read failures in error_ extends that channel without altering any signature. I considered throwing from Read, but that would break the TStream contract for callers who rely on a short count.

For the two direct loops the change is small. EINTR is already retried before the exit is reached, so a negative result there is a real failure, and I can store errno at that point. I keep the first error and do not overwrite it, because later requests may fail again for a secondary reason, and the first failure explains why the data came up short. That relies on Open giving error_ a fresh value for every file. It probably does, since LastError() serves the open result, but I have to check it.

The worker path needs more thought. Next only answers true or false in the lines I have, and I cannot add an error accessor to TReadAhead without touching its own files. The comment in Refill does say that the worker has let the file go at the next byte to serve. That means the descriptor's offset marks exactly where reading stopped, so I can ask the kernel there with a one-byte pread. Unlike read, pread leaves the offset alone, so the next request still starts at the same byte. Falling straight through to RefillOwnBuffer would also reveal the error, but it could deliver bytes in a call that today ends short.

The probe has three outcomes. If pread fails, its errno is the answer. If it returns 0, the offset is at end of file and there is no error. If it returns a byte, the position decides. Below the size recorded at open, the worker must have stopped on a failure that has since cleared, and its errno is lost, so EIO is the honest general answer. At or beyond that size, the file has merely grown since it was opened, and that is no error.

Two examples show the difference. Suppose ReadDirect is asked for 4096 bytes, the first read() gives 1000 and the second fails with EIO. Today it returns 1000 and error_ stays 0; afterwards it still returns 1000, but error_ is EIO. Now suppose the worker stops at offset 8388608 in a file whose size was 20000000, and reading there fails with EIO. Today Refill returns false with error_ at 0, while afterwards it returns false with error_ set to EIO. If the worker stops at offset 20000000 instead, pread returns 0 and error_ stays 0.

A file that another program truncates after the open still counts as ended: the probe gets 0 bytes, and so do the direct reads. I leave that alone, because no read has failed. The probed byte is file content, so I wipe it with SecureWipe, in keeping with how the stream treats its buffers. The extra cost is one lseek and one pread when the worker finishes, not one per block.

Tests should pin down that LastError() is 0 after reading to the end through each of the three paths, including a file of at least TReadAhead::kFrom bytes, and that a large file which grows after the open does not report EIO. A failing read needs an injected read() or pread() error. With one in place, the test should check both the unchanged byte count and the stored errno, and that a second, different failure does not replace the first.

@@ -26,6 +26,27 @@
     ::close(fd);
     errno = err;
     return -1;
+}
+
+// Why an earlier reader stopped at the descriptor's offset: the errno of a
+// failed read, or 0 at end of file. The offset stays where it is. size is
+// what the file had when it was opened.
+int StopCause(int fd, uint64_t size)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    uint8_t byte = 0;
+    ssize_t got = 0;
+    int err = 0;
+    do {
+        got = ::pread(fd, &byte, 1, at);
+        err = got < 0 ? errno : 0;
+    } while (err == EINTR);
+    SecureWipe(&byte, 1);  // it is a message byte like any other
+    // A byte that can be read now, within the size at opening, means that the
+    // failure has passed and its errno is lost. Beyond that size the file has
+    // only grown since.
+    if (got > 0 && static_cast<uint64_t>(at) < size) return EIO;
+    return err;
 }
 }  // namespace
 
@@ -87,6 +108,8 @@
         }
         // End of file or a failed read: the worker has let the file go at
         // the next byte to serve, and any later request reads it here.
+        // Next does not tell the two apart, so the descriptor is asked.
+        if (error_ == 0) error_ = StopCause(fd_, size_);
         block_ = nullptr;
         begin_ = end_ = 0;
         return false;
@@ -106,6 +129,8 @@
             return true;
         }
         if (got < 0 && errno == EINTR) continue;
+        // The first failure is kept for LastError(); end of file is none.
+        if (got < 0 && error_ == 0) error_ = errno;
         return false;  // end of file, or a failed read
     }
 }
@@ -120,6 +145,8 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
+            // The count alone cannot tell a failure from end of file.
+            if (got < 0 && error_ == 0) error_ = errno;
             break;  // end of file, or a failed read: deliver what we have
         }
     }
